A row of the main window's file list shows only a number and a path. Two copies of a damaged PDF, or an empty file left by a failed download, look the same there, and the user has to leave the program to tell them apart before clearing or repairing one. Resting the mouse on a row should show the file's whole path, its size and when it was last modified, or say that the file is gone. Adding a listed file again should still add no row and show no message, but should update that information, and so should clearing a selected file.

`AppendRow` gives each row two cells, the row number and the path, and both come from `ReadOnlyItem`. That function sets the text and clears `Qt::ItemIsEditable`, and it attaches nothing else to the item. The list therefore knows a file only by its path, although the user collects damaged files in it and must decide which of them to clear or repair.

Size and modification time are what usually separates two copies of a document, and a size of zero shows that there is nothing in the file to repair. `QFileInfo` supplies both values, and this code already uses that class. The need is for a place to show them rather than for a new source of data.

I use the item tooltip. A third and a fourth column would be the other obvious choice, but the columns are probably set up together with the rest of the window, and they would take width from paths that are already long enough to need horizontal scrolling. A tooltip takes no space in the window, and Qt's item views show it by themselves when the item carries one.

The text must not go into the name cell, because `ListedFiles()` returns that cell's text as the file's path, and the repair code reads its files through that function. The tooltip is a separate item role, so the number and path texts stay as they are, and so does the list of paths passed on to a repair.

The tooltip starts with the whole path, followed by a size line and a modification line. Take `/scans/report.pdf` with 1234567 bytes, listed first. Under the present code its cells read `1` and `/scans/report.pdf`, and hovering brings up no item tooltip. With the new code the cells read the same, and hovering over either one shows the path, `Size: 1.18 MB` and the modification time. The size follows from 1234567 / 1048576, which is about 1.177, shown with two decimals in an English locale. An empty file shows `Size: 0 bytes`, which identifies the failed download at once.

`QLocale` formats both values, so the decimal separator and the date order match what the user is used to. I choose the traditional size format because it writes MB instead of MiB, while still counting in steps of 1024. `formattedDataSize` needs Qt 5.10 or later. The code is already written in C++17 style, so the Qt version is probably recent enough, but that has to be checked against the build.

Qt tooltips need some care with special characters. Qt treats a tooltip as HTML when the text looks like HTML, and a file name on Linux may contain angle brackets. A file called `a<b>c.pdf` could lose its `<b>` and be shown partly in bold. I therefore always build an HTML tooltip and pass every line through `toHtmlEscaped()`, so that this name is written as `a&lt;b&gt;c.pdf` and displayed correctly. The paragraph uses `white-space:pre`, so a path with spaces is not wrapped in the middle.

Two kinds of path need their own handling in the details. `PathExists` also accepts folders, and `AddFiles` does not filter them out, so a folder may reach the list by a route other than the drop handling. The size of a folder entry says nothing about its contents, so the size line appears only when `isFile()` holds. A file may also have been deleted after it was listed. Its row stays, and the tooltip shows the path with `The file is no longer there.` instead of an invalid size or date.

The details are read when the row is created, so they can become outdated. Reading them at hover time would avoid that, but it would need a custom delegate or an event filter installed where the list is created, which is too much machinery for a hint. I prefer to refresh at the moments when the list is being worked on anyway.

The first such moment is adding a path that is already listed. At present `AddFiles` skips it silently, so a user who has replaced the file on disk and adds it again would keep looking at the old size. The loop now refreshes that row before it skips the path. If `/scans/report.pdf` has shrunk to zero bytes and is added again, the present code does nothing beyond recording `g_strLastPicked`. The new code does the same and also changes the tooltip to `Size: 0 bytes`, still without a second row or a message. The refresh comes before the `PathExists` test, so a listed file that has disappeared is reported as gone when its path is passed in again.

The refresh needs a row index, while `IsListed` only answers yes or no. I put the search into a small helper, `RowOf`, and let `IsListed` rely on it, so that both always agree on which row matches. The comparison stays case-insensitive. `RefreshDetails` reads the path from the row itself and not from the argument, because on a case-sensitive file system `/scans/Report.pdf` and `/scans/report.pdf` can be two files, and the tooltip must describe the one that the row names.

The second moment is `Renumber`, which `OnClearSelected` calls after it removes a row. It rebuilds every row through `AppendRow`, so each remaining file gets fresh details without any extra code there. I only extend its comment, since reading the disk is now part of what the function does. The cost is one file query per row in the user-interface thread. That is acceptable for a list picked by hand, though it may be noticeable with many files on a slow network drive.

Changing the tooltip of an item that is already in the table makes `QTableWidget` emit `itemChanged`. The cells are read-only, so probably nothing listens to that signal, but the window's connections should be checked for it. For new rows the tooltip is set before `setItem`, so it causes no additional signal.

A test should add a temporary file of known size and check that both cells have the same tooltip, containing the path and a size line, while `ListedFiles()` still returns the plain path. It should then change the file's size, add the path again, and expect one row with updated details. Further cases are an empty file, a name with angle brackets, and a listed file that is deleted before another row is cleared. Date and size strings should be built through `QLocale` in the test, so that it does not depend on the machine's locale.

@@ -1,5 +1,5 @@
 // The file list of the main window: Browse and other ways of adding files, Clear selected,
-// Clear All and the numbering.
+// Clear All, the numbering and the details of its file that a row shows as a tooltip.
 
 #include "dialogs/CTarnwickDlg.h"
 
@@ -8,8 +8,10 @@
 #include "platform/LastFolders.h"
 #include "platform/Pickers.h"
 
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -21,11 +23,67 @@
 // "Adobe Pdf Document|*.pdf|*.PDF|" in Qt's form: both spellings of the extension.
 const QString kPdfFilter = QStringLiteral("Adobe Pdf Document (*.pdf *.PDF)");
 
-QTableWidgetItem* ReadOnlyItem(const QString& text)
+// Sizes and times are written as the user's locale has them.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the disk says of the file now, line by line: its whole path, its size and when it was
+// last modified, or that it is gone.
+QStringList FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines{path};
+    if (!info.exists()) {
+        lines += QStringLiteral("The file is no longer there.");
+        return lines;
+    }
+    if (info.isFile()) // the size of a folder says nothing of what it holds
+        lines += QStringLiteral("Size: %1").arg(SizeText(info.size()));
+    lines += QStringLiteral("Modified: %1").arg(TimeText(info.lastModified()));
+    return lines;
+}
+
+// The details as a tooltip. Qt takes a tooltip that looks like HTML for HTML, and a file name may
+// look like it, so the lines are escaped; "pre" keeps a path with spaces on one line.
+QString DetailsTip(const QString& path)
+{
+    QStringList lines;
+    for (const QString& line : FileDetails(path))
+        lines += line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QTableWidgetItem* ReadOnlyItem(const QString& text, const QString& tip)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(tip);
     return item;
+}
+
+// The row that lists the path, in capitals or not; -1 when none does.
+int RowOf(const QTableWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, kNameColumn)->text().compare(path, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the details of the file a row names again.
+void RefreshDetails(QTableWidget* list, int row)
+{
+    const QString tip = DetailsTip(list->item(row, kNameColumn)->text());
+    list->item(row, kNumberColumn)->setToolTip(tip);
+    list->item(row, kNameColumn)->setToolTip(tip);
 }
 
 // The files among dropped items; a folder, which Browse cannot pick, and anything not on this
@@ -67,7 +125,10 @@
 {
     for (const QString& path : paths) {
         g_strLastPicked = path;
-        if (!PathExists(path) || IsListed(path))
+        const bool listed = IsListed(path);
+        if (listed) // the file may have changed since it was listed
+            RefreshDetails(m_list, RowOf(m_list, path));
+        if (!PathExists(path) || listed)
             continue; // skipped without a message
         AppendRow(path);
         g_bClearSelActive = 1;
@@ -119,18 +180,20 @@
 
 bool CTarnwickDlg::IsListed(const QString& path) const
 {
-    return ListedFiles().contains(path, Qt::CaseInsensitive);
+    return RowOf(m_list, path) >= 0;
 }
 
 void CTarnwickDlg::AppendRow(const QString& path)
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    m_list->setItem(row, kNumberColumn, ReadOnlyItem(QString::number(row + 1)));
-    m_list->setItem(row, kNameColumn, ReadOnlyItem(path));
-}
-
-// Fills the list again from its paths, numbered from 1; afterwards no row is marked.
+    const QString tip = DetailsTip(path);
+    m_list->setItem(row, kNumberColumn, ReadOnlyItem(QString::number(row + 1), tip));
+    m_list->setItem(row, kNameColumn, ReadOnlyItem(path, tip));
+}
+
+// Fills the list again from its paths, numbered from 1 and with the details of each file read
+// anew; a file that is gone keeps its row. Afterwards no row is marked.
 void CTarnwickDlg::Renumber()
 {
     const QStringList paths = ListedFiles();
